The admission table checks an admitted record's implementation, device and encoding, but not its vector reference or its note. The list produced by widening is checked there by size alone. A record could therefore lose or swap the evidence it carries and still pass. We want the tests to pin complete records, in order, when an observed document is read and widened and when a device is admitted, with each vectored encoding keeping its own registry reference. A document that supplies its own vectors should be shown to be refused. No existing check may be weakened.

A capability record has five fields: encoding, device, implementation, vectors and note. When the admission table expects success, it compares r->implementation, r->device and r->encoding, and then stops. The two remaining fields are the evidence: vectors identifies the fixture the implementation was qualified against, and note says how that was done. A table that never looks at them cannot tell a complete record from a hollow one.

The widened list has a similar gap. Right after with_observed, the test asserts that the list has 9 records, and the trailing comment says that the compiled-in ones come first, followed by two new pairs. Only the number is asserted at that point. The rows below it exercise a few pairs, and one refusal shows the device order for mxfp8, but the other compiled-in records are merely counted.

The row for mxfp8 on cuda.sm89, which expects the implementation "first", shows the problem. Suppose admit returned a record with those three strings right but with a default ObjectRef and an empty note. Today all three comparisons hold and the row passes. With the complete comparison, vectors.sha256 is empty where the registry has 64 hex digits, and the note is empty where the document says "card 1", so the row fails in both fields.

For the note to be worth comparing, the document has to contain notes that differ. The three records I touch currently pass no note, so the two cuda.sm89 records differ only in their implementation. I give them "card 1" and "card 2", and the shadowed cpu record gets "host". The fourth record keeps no note, which usefully leaves one admitted record whose note must stay empty.

I want the expected record to be built in one place. A small expected_record takes its first four arguments in the same order as record_json, device before encoding, so that the two calls can be read side by side. It gets the reference from registry::vector_refs by digest rather than by index. An encoding without vectors yields an empty reference, so a wrong argument makes the comparison fail instead of passing quietly.

CapabilityRecord has a defaulted operator==, so a single EXPECT_EQ on two records would compile. I prefer a helper that compares field by field, because the type declares no printer and gtest would probably show a failed comparison as raw bytes. With separate comparisons, a failure says whether the digest, the length or the note is wrong. The three comparisons that the loop makes today move into that helper, so nothing that is checked now is lost.

A second helper compares a list with a vector of expected records. It asserts the size first, because it then indexes both sides by the same position, and it adds the record's index to the trace. ASSERT_EQ returns only from the helper itself, so the calling test carries on after a size mismatch. That is harmless, since the later checks do not depend on the helper having succeeded.

For the widened list, the expectation starts from registry::capability_records(). To that I append the first cuda.sm89 record, built from literals, and then the observed record at index 3. That last one comes from the parsed list, so this comparison shows only that widening carries it over unchanged; the reading side needs its own test. The observed list is still intact at this point, because with_observed takes its arguments by value and the test passes a copy.

The table needs a way to state the expected note. A new last member of Case with a default initialiser lets the refusal rows stay as they are, since they never read it. The compiled-in rows name kNote and the cuda.sm89 row names "card 1". I also want a widened row for plain on cpu, because the present widened rows admit only mxfp8. It shows that adding records for one encoding leaves another encoding's compiled-in record alone.

The table works with few encodings, so a separate test should cover all the vectored ones. It builds one document that names every entry of vector_refs on the device "gpu", in reverse registry order. The reversal matters: a reader that paired references with entries by position would give the first entry refs[0], whereas the right one is refs[6]. Only the middle entry of the seven sits at the same index in both orders. The fixtures are probably all distinct, given that each seed has its own cases, and the test passes either way.

In that test the notes run from "card 0" to "card 6", so a record that ends up in another position also shows up through its note. After the read, the same records are widened onto the compiled-in list. No compiled-in record is for "gpu", so nothing collapses and the result holds 14 records. Each encoding is then admitted on "gpu" with its observed record and on "cpu" with the compiled-in one, and qualified_devices must give cpu before gpu.

The capability header states that the fixture reference is taken from the registry and never from the document. Comparing references proves the first half, but the second half needs a document that tries to bring its own. An entry with a "vectors" key should be refused like any other undeclared key, with UNKNOWN_FIELD and the message naming "vectors". Its other fields are valid, so the extra key is the only reason for the refusal. The neighbouring row already gets this refusal for "extra", and the new row makes the rule explicit for the one key where accepting it would matter.

I considered adding two more comparisons to the loop and leaving the rest alone. That would cover admission, but the widened list would still be checked by count alone, and the vectors comparison would need a registry lookup inline. Hard-coding digests is worse, because they are derived from the fixture bytes and would repeat data that the registry already supplies. A lookup by digest keeps the expectation independent of the reader while following the registry.

All of this describes behaviour that the headers already promise, so the program itself does not change. The new cases need no further include, since fmt, the registry and the standard containers are already in use here. The remaining coupling is the count of seven vectored seeds, which the new test asserts before it builds anything. If a seed with vectors is ever added, that assertion fails first and points directly at the assumption to update.

@@ -62,6 +62,42 @@
   std::string svdq() const { return digests[6]; }
   std::string nvfp4_input() const { return digests[8]; }
 };
+
+// The fixture reference that the registry holds for this digest, found by the digest and not by
+// position. A digest without vectors gives an empty reference, which equals no real one, so a wrong
+// argument fails the comparison it is used in.
+ids::ObjectRef registry_vectors(std::string_view encoding) {
+  for (const auto& [digest, ref] : registry::vector_refs())
+    if (digest == encoding) return ref;
+  return {};
+}
+
+// The complete record that a reader or an admission must give. The arguments come in the order of
+// record_json, the device before the encoding.
+CapabilityRecord expected_record(std::string_view device, std::string_view encoding,
+                                 std::string_view implementation, std::string_view note) {
+  return {std::string(encoding), std::string(device), std::string(implementation),
+          registry_vectors(encoding), std::string(note)};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_record(const CapabilityRecord& got, const CapabilityRecord& want) {
+  EXPECT_EQ(got.encoding, want.encoding);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.implementation, want.implementation);
+  EXPECT_EQ(got.vectors.sha256, want.vectors.sha256);
+  EXPECT_EQ(got.vectors.length, want.vectors.length);
+  EXPECT_EQ(got.note, want.note);
+}
+
+// The same for a list, whose order counts.
+void expect_records(const CapabilityRecords& got, const std::vector<CapabilityRecord>& want) {
+  ASSERT_EQ(got.records.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(fmt::format("record {}", i));
+    expect_record(got.records[i], want[i]);
+  }
+}
 
 TEST(Capability, CompiledInRecordsQualifyCpuForEveryVectoredSeed) {
   CapabilityRecords records = registry::capability_records();
@@ -86,9 +122,9 @@
 TEST(Capability, AdmissionTable) {
   Ids ids;
   auto observed = CapabilityRecords::parse_observed(doc({
-      record_json("cuda.sm89", ids.mxfp8(), "first"),
-      record_json("cpu", ids.mxfp8(), "shadowed"),
-      record_json("cuda.sm89", ids.mxfp8(), "second"),
+      record_json("cuda.sm89", ids.mxfp8(), "first", "card 1"),
+      record_json("cpu", ids.mxfp8(), "shadowed", "host"),
+      record_json("cuda.sm89", ids.mxfp8(), "second", "card 2"),
       record_json("rocm.gfx942", ids.mxfp8(), "amd"),
   }));
   ASSERT_TRUE(observed.has_value()) << observed.error().text();
@@ -98,6 +134,12 @@
   // Of the four observed records, the cpu one repeats a compiled-in pair and the later cuda.sm89
   // one repeats an earlier pair. Two are left to add, so 7 + 2 = 9.
   ASSERT_EQ(widened.records.size(), 9u);  // compiled-in first, then two new pairs
+  // The size alone would not show a record that was altered or moved, so the list is compared in
+  // full: the compiled-in records unchanged, then the first record of each new pair as it was read.
+  std::vector<CapabilityRecord> want = registry::capability_records().records;
+  want.push_back(expected_record("cuda.sm89", ids.mxfp8(), "first", "card 1"));
+  want.push_back(observed->records[3]);
+  expect_records(widened, want);
 
   // An empty implementation marks a row that must be refused; devices is read only for those rows.
   struct Case {
@@ -106,21 +148,23 @@
     std::string device;
     std::string implementation;  // empty: refused
     std::string devices;         // the refusal's list
+    std::string_view note = {};  // the admitted record's note; not read for a refusal
   };
   // Matching is on the pair: the observed mxfp8 record for cuda.sm89 does not admit plain on that
   // device. A refusal lists the devices qualified for the requested encoding, in record order with
   // the compiled-in cpu first.
   const std::vector<Case> table = {
-      {false, ids.plain(), "cpu", "qor-conform-reference", ""},
-      {false, ids.mxfp8(), "cpu", "qor-conform-reference", ""},
+      {false, ids.plain(), "cpu", "qor-conform-reference", "", kNote},
+      {false, ids.mxfp8(), "cpu", "qor-conform-reference", "", kNote},
       {false, ids.plain(), "cuda.sm89", "", R"(["cpu"])"},
       {false, ids.mxfp8(), "CPU", "", R"(["cpu"])"},      // exact bytes only
       {false, ids.mxfp8(), "cpu ", "", R"(["cpu"])"},
       {false, ids.svdq(), "cpu", "", "[]"},               // vectorless: never
       {false, ids.nvfp4_input(), "cpu", "", "[]"},
       {false, "sha256:" + std::string(64, '0'), "cpu", "", "[]"},
-      {true, ids.mxfp8(), "cpu", "qor-conform-reference", ""},  // compiled-in wins
-      {true, ids.mxfp8(), "cuda.sm89", "first", ""},            // first observed wins
+      {true, ids.plain(), "cpu", "qor-conform-reference", "", kNote},  // not touched by widening
+      {true, ids.mxfp8(), "cpu", "qor-conform-reference", "", kNote},  // compiled-in wins
+      {true, ids.mxfp8(), "cuda.sm89", "first", "", "card 1"},         // first observed wins
       {true, ids.mxfp8(), "rocm.gfx942", "amd", ""},
       {true, ids.mxfp8(), "cuda.sm90", "", R"(["cpu", "cuda.sm89", "rocm.gfx942"])"},
       {true, ids.plain(), "cuda.sm89", "", R"(["cpu"])"},
@@ -137,9 +181,8 @@
       EXPECT_EQ(r.error().detail, unqualified(c.encoding, c.device, c.devices));
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().text();
-      EXPECT_EQ(r->implementation, c.implementation);
-      EXPECT_EQ(r->device, c.device);
-      EXPECT_EQ(r->encoding, c.encoding);
+      // The complete record, with the vectors and the note that are its evidence.
+      expect_record(*r, expected_record(c.device, c.encoding, c.implementation, c.note));
     }
   }
 }
@@ -164,6 +207,40 @@
   // Widening consumes the lists and leaves the first one's order intact.
   CapabilityRecords same = CapabilityRecords::with_observed(registry::capability_records(), *empty);
   EXPECT_EQ(same, registry::capability_records());
+}
+
+// One document names every vectored encoding, in the reverse of registry order, so a reader that
+// took the references by position instead of by digest would hand out the wrong ones.
+TEST(Capability, EachVectoredEncodingKeepsItsOwnReference) {
+  auto refs = registry::vector_refs();
+  ASSERT_EQ(refs.size(), 7u);
+  std::vector<std::string> entries;
+  std::vector<CapabilityRecord> want;
+  for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+    // The notes differ, so each record also shows which entry it was read from.
+    const std::string note = fmt::format("card {}", entries.size());
+    entries.push_back(record_json("gpu", it->first, "k", note));
+    want.push_back({it->first, "gpu", "k", it->second, note});
+  }
+  auto observed = CapabilityRecords::parse_observed(doc(entries));
+  ASSERT_TRUE(observed.has_value()) << observed.error().text();
+  expect_records(*observed, want);
+
+  // No compiled-in record is for "gpu", so all seven are added to the seven compiled-in ones.
+  CapabilityRecords widened =
+      CapabilityRecords::with_observed(registry::capability_records(), *observed);
+  EXPECT_EQ(widened.records.size(), 14u);
+  for (const CapabilityRecord& w : want) {
+    SCOPED_TRACE(w.encoding);
+    auto on_gpu = widened.admit(w.encoding, "gpu");
+    ASSERT_TRUE(on_gpu.has_value()) << on_gpu.error().text();
+    expect_record(*on_gpu, w);
+    // The compiled-in record for the same encoding is still the one given for "cpu".
+    auto on_cpu = widened.admit(w.encoding, "cpu");
+    ASSERT_TRUE(on_cpu.has_value()) << on_cpu.error().text();
+    expect_record(*on_cpu, expected_record("cpu", w.encoding, "qor-conform-reference", kNote));
+    EXPECT_EQ(widened.qualified_devices(w.encoding), (std::vector<std::string>{"cpu", "gpu"}));
+  }
 }
 
 TEST(Capability, ObservedDocumentRefusals) {
@@ -205,6 +282,10 @@
       {doc({R"({"device":"g","encoding":")" + ids.mxfp8() +
             R"(","extra":true,"implementation":"i","note":""})"}),
        Code::UNKNOWN_FIELD, "ObservedCapabilityRecord: unknown field \"extra\""},
+      // The reference comes from the registry, so a document may not bring its own.
+      {doc({R"({"device":"g","encoding":")" + ids.mxfp8() +
+            R"(","implementation":"i","note":"","vectors":{}})"}),
+       Code::UNKNOWN_FIELD, "ObservedCapabilityRecord: unknown field \"vectors\""},
       // An empty device is refused before the encoding is looked up.
       {doc({record_json("", "sha256:" + std::string(64, 'a'))}), Code::MISSING_FIELD,
        "a capability record names a device and the implementation it qualified"},
